When the daemon starts, it runs ssh for each control socket an earlier daemon left behind, even if the master that owned it was killed. Such dead sockets are never removed there and cost another ssh run at every start. Have the start remove them instead.

At its start, the daemon goes through the entries of the control folder and calls startCloser for each path that isSocket accepts. isSocket only looks at the file type with lstat, so it cannot tell a socket with a live ssh master from one whose master was killed. For a dead socket there is nobody to ask. The loop itself never unlinks the file, and ssh probably just reports the refused connection and leaves it there. The same file then costs one more useless ssh process at the next start.

The kernel can answer the question directly: connect() on a Unix socket file that nobody listens on fails with ECONNREFUSED. I prefer this to judging by the exit status of the closer, because closers run asynchronously and the loop does not keep the path that belongs to each pid. The age of the file would be no guide either, since a shared connection may live long. The probing descriptor is non-blocking, so a master with a full backlog cannot hold up the start, and close-on-exec, so the ssh processes do not inherit it.

Only ECONNREFUSED may count as dead. If the path does not fit sun_path, if socket() fails, or if connect() gives another error such as EAGAIN, the path still goes to startCloser as today. The probe has to stay behind isSocket, because connect() on a regular file is refused as well, and such a file must not be deleted. A live master sees one connection that closes at once, which it should tolerate, though that is worth checking against a real ssh.

Take a folder with one socket whose listener is alive and one whose listener was killed. Today both get a closer and the second file stays. Afterwards the first still gets its closer, while the second is unlinked without an ssh process. A test should pin down both cases, with a socket that really listens for the live one, and also that a regular file in the folder is left alone.

@@ -119,6 +119,26 @@
     return ::lstat(path.constData(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// Whether nobody listens on the socket @p path any more: its master was
+// killed before it could remove it. In doubt it counts as alive.
+bool isAbandoned(const QByteArray &path)
+{
+    struct sockaddr_un addr = {};
+    if (path.size() >= int(sizeof(addr.sun_path))) {
+        return false;
+    }
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const bool refused = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) < 0
+        && errno == ECONNREFUSED;
+    ::close(fd);
+    return refused;
+}
+
 void addCloser(pid_t pid)
 {
     if (pid > 0) {
@@ -264,6 +284,10 @@
     for (const QString &name : folder.entryList(QDir::System | QDir::Files)) {
         const QByteArray path = dir + '/' + QFile::encodeName(name);
         if (isSocket(path)) {
+            if (isAbandoned(path)) { // no master is left to ask
+                ::unlink(path.constData());
+                continue;
+            }
             // The destination is needed, and unused: the path names the master.
             addCloser(startCloser(path, QByteArray(), "localhost"));
         }
